The demo promises to print each settled board, but it treats a push as finished the first moment neither a push nor a drop is in progress, then waits one fixed second. A run still being cleared, or a later drop or refill, can be cut off, so the printed board, time and sound count may be wrong, and the next block goes into a busy board. Report a push only once the board and its events have come to rest. If that does not happen within the existing frame limit, say so, stop pushing and exit with status 1. Games for a given seed may change.

After `InsertFruit`, the loop calls `RunUntil` with the predicate `!board.PushRow && !board.Drop` and a limit of 10000 frames. It then calls `RunFor(1.0f)` and prints the line that says "settled after". The predicate is checked after each frame, so the wait ends on the first frame in which both flags are false. That frame is the end of the first movement, which is not necessarily the end of everything the push causes.

What follows a landing goes through the event queue. The board driver searches the resting board and hands a run to the queue, the queue presents its events one at a time, and the driver waits while the queue is busy. The cells of a cleared run leave the board's codes only when the next drop starts. While the run is presented, `PushRow` and `Drop` can therefore both be false although the board is about to change. The fixed second may cover part of this, but nothing in the loop checks that it covers all of it.

Three results suffer. `PrintBoard` can show a run that is already being removed. The time is computed as the current time minus `started` minus `1.0f`, so it always marks the first pause, even when more movement follows. The sounds of the later steps are counted for the next push, because `soundsBefore` is taken again while the earlier events may still be playing. The next block is also created and pushed while the board is busy, which mixes two pushes in one report.

The definition of rest has to include the queue, so I add `!events.IsPlayingEvent` and `events.GameEvents.empty()` to the two existing flags. Both members are public on the handler that `main` already holds as `events`. That alone is not enough, because there may be a frame between the end of a movement and the moment the driver hands over its next event. I have not checked the order of those steps, and I do not want the demo to depend on it. So rest only counts if it lasts for a whole second without a break.

I considered adding more of the driver's flags to the predicate, such as `CheckPlayField` or `BlockPushDone`. That would tie the demo to the internal order of the driver's steps, and a flag that stays set for some other reason would block the wait. Simply lengthening the fixed second would only move the problem, since a chain of clears and refills has no fixed length. An uninterrupted quiet second handles a chain of any length within the limit, and it still gives thrown blocks the time to vanish that the present `RunFor` call is there for.

The runner can do the watching itself. `WaitUntilSettled` first calls `RunUntil` with the rest predicate and notes the clock. It then calls `RunUntil` with the opposite predicate for one second's worth of frames. If the second call returns false, the rest was never broken and the noted time is the answer. If it returns true, something started moving again and the loop goes round. The number of frames comes from `StepSeconds()`, rounded, which is 60 at the runner's default step.

Take a push that starts at 2.0 s, lands at 3.5 s and completes a run whose clearing and following drop end at 6.0 s. Today the wait ends at 3.5, the extra second runs to 4.5, and the line prints 1.50 s above a board that is still being cleared. With the new wait, the rest at 3.5 either does not count, because the queue is already busy, or is broken when the event arrives. The rest from 6.0 lasts until 7.0, so the line prints 4.00 s above the final board. If nothing reaches the queue after the landing, the noted time is 3.5 and the line still prints 1.50 s.

The result of the present `RunUntil` call is discarded, so a board that is still moving after 10000 frames is reported as settled too. I keep that number as the limit for the whole wait and measure it with `frameCount`, so repeated rounds do not each get a new allowance. A rest that begins just before the limit may still complete its quiet second. When the limit is reached, `WaitUntilSettled` returns an empty optional, and the report says the board is still moving instead of giving a time.

After such a failure, another push would again land in a busy board, so the loop stops there. The board as it stands and the closing totals are still printed, and `main` returns 1 so that a script can notice. For a push that settles, the report line keeps its wording and format. The same seed can now give a different game than before, since clears and refills finish before the next slot and type are drawn, and they probably draw from the same random source.

A check on this should use a seed whose pushes complete a run. It should confirm that the queue is empty when each board is printed, and that no printed board has a block above an empty cell, which `FindFloatingBlock` can answer. A second check should use a push that clears nothing and confirm that its time is the moment of landing. The limit is harder to reach through the command line, so its branch is best confirmed by temporarily lowering the constant and looking at the message and the exit status.

@@ -1,9 +1,13 @@
 // marbleton-demo: the board core at work without a window. Fills a board at random, pushes
-// blocks in from random slots through the real frame loop, and prints each settled board.
+// blocks in from random slots through the real frame loop, and prints each settled board. A board
+// is settled once nothing moves on it, no event waits or plays, and this has held for a second.
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/BoardGeometry.h"
@@ -20,6 +24,11 @@
 // here and K there. Change both together, along with the legend that main prints.
 const char* const kTypeNames[] = {"Diamant", "Coin", "Star", "Banana", "Kirsche", "Orange", "Traube"};
 
+// How long the board must rest without a break to count as settled. Thrown blocks vanish in it.
+constexpr float kQuietSeconds = 1.0f;
+// A push that has not come to rest after this many frames is given up.
+constexpr int kMaxSettleFrames = 10000;
+
 // Cells are stored row by row with row 0 at the bottom, so rows print from y = 4 down. The cell at
 // x = 2, y = 3 is codes[17].
 void PrintBoard(const std::array<int, 25>& codes) {
@@ -33,6 +42,29 @@
     }
     std::printf("\n");
   }
+}
+
+// Steps until the board has settled and returns the game time at which its final rest began;
+// empty when the frame limit ran out first. A landing may hand a run to the event queue, and the
+// cleared run may bring another drop or a refill, so a rest that is broken does not count.
+std::optional<float> WaitUntilSettled(mb::HeadlessRunner& runner, const mb::GameHandler& board,
+                                      const mb::GameEventHandler& events) {
+  const auto atRest = [&] {
+    return !board.PushRow && !board.Drop && !events.IsPlayingEvent && events.GameEvents.empty();
+  };
+  const mb::FrameClock& clock = runner.engine().Time();
+  const int quietFrames = static_cast<int>(std::lround(kQuietSeconds / runner.StepSeconds()));
+  const std::uint64_t lastFrame = clock.frameCount + kMaxSettleFrames;
+  while (clock.frameCount < lastFrame) {
+    if (!runner.RunUntil(atRest, static_cast<int>(lastFrame - clock.frameCount))) {
+      break;
+    }
+    const float restSince = clock.time;
+    if (!runner.RunUntil([&] { return !atRest(); }, quietFrames)) {
+      return restSince;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
   std::printf("Letters: D Diamant, C Coin, S Star, B Banana, K Kirsche, O Orange, T Traube.\n");
   std::printf("Starting board:\n");
   PrintBoard(board.BoardCodes());
-  for (int i = 0; i < pushes; ++i) {
+  bool allSettled = true;
+  for (int i = 0; i < pushes && allSettled; ++i) {
     // Slot and type are drawn in separate statements, which fixes the order of the draws. Swapping
     // them would give another game for the same seed.
     const int slot = engine.Random().RangeExclusive(0, kSlotCount);
@@ -80,16 +113,20 @@
     const std::size_t soundsBefore = runner.audio.Plays().size();
     const float started = engine.Time().time;
     board.InsertFruit(SlotDirection(slot), &block);
-    runner.RunUntil([&] { return !board.PushRow && !board.Drop; }, 10000);
-    runner.RunFor(1.0f);  // let thrown blocks vanish
-    // The extra second from RunFor is taken off again: started at 2.0 and now at 4.5 prints 1.50
-    // s. The sound count does include that second.
-    std::printf("\nPush %d: a %s from slot %d, settled after %.2f s, %zu sounds:\n", i + 1,
-                kTypeNames[type], slot, static_cast<double>(engine.Time().time - started - 1.0f),
-                runner.audio.Plays().size() - soundsBefore);
+    const std::optional<float> restSince = WaitUntilSettled(runner, board, events);
+    allSettled = restSince.has_value();
+    // The time runs to the start of the final rest: started at 2.0 and at rest from 3.5 prints
+    // 1.50 s. The sound count does include the quiet second after it.
+    std::printf("\nPush %d: a %s from slot %d, ", i + 1, kTypeNames[type], slot);
+    if (restSince) {
+      std::printf("settled after %.2f s", static_cast<double>(*restSince - started));
+    } else {
+      std::printf("still moving after %d frames", kMaxSettleFrames);
+    }
+    std::printf(", %zu sounds:\n", runner.audio.Plays().size() - soundsBefore);
     PrintBoard(board.BoardCodes());
   }
   std::printf("\n%llu frames, %.2f s of game time.\n",
               static_cast<unsigned long long>(engine.Time().frameCount), static_cast<double>(engine.Time().time));
-  return 0;
+  return allSettled ? 0 : 1;
 }
